A move can only refer to its abilities by address. An ability that exists for one move alone still needs its own asset, and writing it as an object under "ability" or "preparationAbility" makes the read fail, because the reader expects text. Designers should be able to write the ability out as an object in either member, in the same form as an ability asset. A mistake inside such an object should fail the move's read with a message naming the member. Addresses, including empty ones and ones that fail to load, must behave as they do today.

Both ability members of a move go through `ReadAbility`, which reads the member into a `std::string` called `address` and, when that text is not empty, sets the field to whatever `LoadAbility` returns. Text is therefore the only useful form. An ability that belongs to a single enemy move has to live in a separate asset, so tuning that move means keeping two pieces of designer data in step.

Effect lists already solve the same problem one level down. An entry of "abilityEffects" is either an effect object or the address of a shared effect asset. I want a move's ability to offer the same choice, told apart by the JSON type alone: text is an address and an object is the ability itself. I prefer that to a second member such as an inline variant beside "ability", because two members would need a rule for data that fills both, and each of the two ability fields would need its own extra name.

The pieces are already there. The factory header declares a `from_json` for `Ability`, so `ReadMember` can read an object straight into an `Ability`. Going through `ReadMember` rather than calling that reader directly matters for errors: it catches the failure and rethrows it with the member's name in front, as it does for the move's other fields. I put this in a small helper, `ReadInlineAbility`, and `ReadAbility` calls it only when the member is present and is an object. Everything else continues into the existing address code.

The helper reads into an ability it has just made, never into the one the field already points to. The field holds a `shared_ptr<const Ability>`, and that ability may be a designer asset used by many enemies, so writing through it would be wrong even if the type allowed it. A fresh object also keeps failure simple: the assignment to `field` happens after the read succeeds, so an exception leaves the previous pointer in place.

The two forms differ on purpose when something is broken. A missing or broken asset is logged by the loader and overwrites the field with none, and that stays. A mistake inside an inline object throws, because it is a mistake in the move's own data, just like text in `baseWeight`. An unknown effect kind under "preparationAbility", for instance, makes the factory throw, and the message then starts from "preparationAbility".

Take a move whose "ability" is `{"targetingStrategy": {...}, "abilityEffects": [...]}`. Under the present lines `ReadMember` tries to turn that object into a string, which throws, so the move is not read. Under the new lines `is_object()` is true, the helper builds an `Ability` from the object and `move.ability` points to it. With "ability" set to "Enemies/Bite", the object test is false and `LoadAbility` receives "Enemies/Bite" exactly as before. A number such as 7 is not an object either, so it still reaches the string read and still fails there.

The edge cases of the address form also keep their path. An absent member does not satisfy the new condition, and neither does null or an empty string; all three end with an empty `address`, which leaves the field as it was. An inline ability is created per move, so two moves that spell out the same object get two separate abilities. That is the price of the inline form, and sharing remains the job of an address. What an empty object `{}` produces depends on the ability reader, which I still have to check. `PreloadPoolableObjects` only looks at the pointers, so it warms inline abilities without any new code.

Tests should pin down an inline object in each of the two members, with its effects present afterwards, and a broken inline object whose error names the member and whose field keeps its earlier pointer. They should also cover a move that is read over one holding a loaded ability, checking that the loaded ability itself is unchanged. The designer note in the move's header mentions addresses alone, so it deserves a follow-up sentence about the object form.

@@ -1,26 +1,48 @@
 /*
- * Fills a Move from designer JSON and warms the pools of the abilities it names. from_json sends
- * the two ability members through ReadAbility, which turns an address into a loaded ability, and
- * reads the others straight into their fields. PreloadPoolableObjects works on those loaded
- * pointers, so it does nothing useful before the read.
+ * Fills a Move from designer JSON and warms the pools of the abilities it uses. from_json sends
+ * the two ability members through ReadAbility and reads the others straight into their fields.
+ * ReadAbility takes an ability in either of two forms: text is the address of a shared asset,
+ * which it loads, and an object is an ability written out for this move alone, which it builds on
+ * the spot. PreloadPoolableObjects works on the resulting pointers, so it does nothing useful
+ * before the read.
  */
 #include "abilities/move.h"
 
 #include "abilities/ability_factory.h"
 
+#include <memory>
 #include <string>
 
 namespace Duskreach::Abilities {
 
-// Either pointer may be null, from an absent address or a failed load, and is then skipped.
+// Either pointer may be null, from an absent member, an empty address or a failed load, and is
+// then skipped. Loaded and inline abilities are warmed alike.
 void Move::PreloadPoolableObjects() const {
     if (ability) ability->PreloadPoolableObjects();
     if (preparationAbility) preparationAbility->PreloadPoolableObjects();
 }
 
 namespace {
-// An ability named by address; a missing one is logged by the loader and left none.
+// An ability written out as an object in the move's own data, in the form of an "Ability" asset.
+// It is always a new object: the ability a field already holds may be an asset that others share.
+// Unlike a broken asset, a mistake in here throws, since it is a mistake in the move itself.
+std::shared_ptr<const Ability> ReadInlineAbility(const Engine::Json& json, const char* name) {
+    auto inlineAbility = std::make_shared<Ability>();
+    // ReadMember puts the member's name in front of the message, as for any other field.
+    Engine::JsonDetail::ReadMember(json, name, *inlineAbility);
+    return inlineAbility;
+}
+
+// An ability given inline as an object, or named by address; a missing asset is logged by the
+// loader and left none.
 void ReadAbility(const Engine::Json& json, const char* name, std::shared_ptr<const Ability>& field) {
+    const auto member = json.find(name);
+    if (member != json.end() && member->is_object()) {
+        // Assigned only after the whole read: a throw leaves the field as it was.
+        field = ReadInlineAbility(json, name);
+        return;
+    }
+    // Anything but text or null fails here, with the member named.
     std::string address;
     Engine::JsonDetail::ReadMember(json, name, address);
     // An empty address leaves the field as it was, while a failed load overwrites it.
@@ -31,6 +53,8 @@
 void from_json(const Engine::Json& json, Move& move) {
     using Engine::JsonDetail::ReadMember;
     Engine::JsonDetail::ExpectObject(json);
+    // Either an address or {"targetingStrategy": {...}, "abilityEffects": [...]}; the same goes for
+    // "preparationAbility" below.
     ReadAbility(json, "ability", move.ability);
     // With baseWeight 2, levelScaler 0.5 and utilityValue 3, Weight at level 4 gives 4, or 7 while
     // the situation holds.
